The stream download tests spend avoidable time on strings. One copies the whole rendered range of PHY writes just to check its length and both ends, and the other renders every write only to look for page-5 ones. Make both cheaper while keeping what they check.

The bracket test already holds the rendered writes in `all`, and `start` points at the download's first write. It then builds `seen`, a second vector with a copy of every string from `start` up to the final page select. That copy is used only for its size, its first four entries and its last four. The work repeats for each chip in the loop and grows with the length of the download. The marker test calls `Seen()`, which formats a string for each logged PHY write, then searches each string for `p0x5:`. With 423 stream words, that means at least 423 strings built to answer a question about an integer page number.

In the bracket test, two iterators into `all` are enough: `start` and an `end` placed one before `all.end()`. The assertion on `start` guarantees that at least one element exists, so `end` is never before `start`. The length becomes `end - start`, cast to `size_t` for the comparison with `c.Writes`, and only the eight strings of `head` and `tail` are copied. I keep `Seen()` here, because the readable strings make a bracket mismatch easy to diagnose.

The marker test can read `Patch().Writes()` directly, since each entry carries `Page`, `Register` and `Value`. The fixture renders register 31 as a page select, without the `p<page>:` prefix, so the loop has to skip that register. Otherwise a select made while page 5 is current would fail, although it passes today. For example, page 5, register 6, value 0x1 renders as `p0x5:6=0x1` and fails the present search; the new comparison rejects it too. A final write of 0 to register 31 renders as `page=0x0`, so checking those two fields is the same condition as the present check on `back()`.

I also assert that the log is not empty before taking its last element. The failure message needs the register cast to `int`, because a `uint8_t` would stream as a character, and it prints the value in hex. No expectation becomes weaker, so these tests themselves still pin the behaviour. I have no timings; the gain is simply the strings that are no longer built or copied.

@@ -27,12 +27,12 @@
         // From the download's first write on; the dispatcher's page 0 follows it.
         const auto start = std::find(all.begin(), all.end(), "page=0x4");
         ASSERT_NE(start, all.end());
-        const Strings seen(start, all.end() - 1);
+        const auto end = all.end() - 1;
         EXPECT_EQ(all.back(), "page=0x0");
-        ASSERT_EQ(seen.size(), c.Writes);
-        const Strings head(seen.begin(), seen.begin() + 4);
+        ASSERT_EQ(static_cast<size_t>(end - start), c.Writes);
+        const Strings head(start, start + 4);
         EXPECT_EQ(head, (Strings{"page=0x4", "page=0x4", "p0x4:25=0x7070", "p0x4:28=0x600"}));
-        const Strings tail(seen.end() - 4, seen.end());
+        const Strings tail(end - 4, end);
         EXPECT_EQ(tail, (Strings{"page=0x4", "p0x4:28=0x200", "p0x4:25=0x7030", "page=0x0"}));
         // Every word went into the open stream, none outside it, and the stream is closed.
         EXPECT_EQ(Patch().Stream().size(), c.Words);
@@ -53,9 +53,15 @@
     Run([&] { HwPhyApplyPatch(a, 0, FALSE); });
     EXPECT_EQ(a->PhyPatchLoaded, 1);
     EXPECT_EQ(Patch().Stream().size(), 423u);
-    const Strings seen = Seen();
-    EXPECT_EQ(seen.back(), "page=0x0");
-    for (const std::string& w : seen) EXPECT_EQ(w.find("p0x5:"), std::string::npos) << w;
+    const std::vector<sim::PhyModel::Access>& writes = Patch().Writes();
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back().Register, 31);
+    EXPECT_EQ(writes.back().Value, 0);
+    for (const sim::PhyModel::Access& w : writes) {
+        if (w.Register == 31) continue;  // a page select, not a register of page 5
+        EXPECT_NE(w.Page, 5) << "register " << static_cast<int>(w.Register) << "="
+                             << phymac::TraceHex(w.Value);
+    }
     Next();
 }
 
